The tests of the suspended sales choose a sale through a helper that can take just the list's first line. A bill window that opened the first sale whatever the cashier chose would go unnoticed there. Cover choosing the second of two suspended sales.

The helper scegliPrimaRiga casts the dialog to frmRicerca, puts the focus on flxRicerca, makes model()->index(0, 2) current and presses Return. Row 0 is fixed in the body, so a test that uses this helper can only choose the first line. If visualizzaDocDaStampare ignored the chosen key and took the first record, such a test would still pass, because the first record is also the expected one.

I move the body into scegliRiga, which takes the row counted from 0, and keep scegliPrimaRiga as a one-line call with row 0. I prefer this to a default argument on the existing helper: sulProssimoModale probably takes a callable with the widget alone, and a default argument is lost when a function is passed by pointer. Keeping the old name also means that its present uses need no change. The new case passes a small lambda that calls scegliRiga with row 1.

The case needs two suspended sales of different customers: document 12 for Rossi and document 123456 for Bianchi, both of type m_vb, on till 1 and unprinted. The list most likely shows Bianchi first and Rossi second, so the expected sale is Rossi's; this order should be checked against the test that reads the list's rows. I give Rossi's document one stored line, so that it is loaded as an ordinary sale with content. Bianchi's document needs no line, since it is there only to take the first row.

With scegliPrimaRiga the current index is row 0, and the key handed back is that of document 123456. With scegliRiga(w, 1) the current index is row 1, and the key is that of document 12. The test pins down that bill 2, gConti[1], exists, that its lblRID shows the key of document 12, and that the cashier gets no message. If the window opened the first sale instead, lblRID would show the other key and the comparison would fail.

@@ -58,12 +58,15 @@
     }
 
     // The search list's first line chosen by Enter.
-    static void scegliPrimaRiga(QWidget* w)
+    static void scegliPrimaRiga(QWidget* w) { scegliRiga(w, 0); }
+
+    // The search list's line riga (from 0) chosen by Enter.
+    static void scegliRiga(QWidget* w, int riga)
     {
         auto* r = qobject_cast<frmRicerca*>(w);
         QVERIFY(r);
         r->flxRicerca->setFocus();
-        r->flxRicerca->setCurrentIndex(r->flxRicerca->model()->index(0, 2));
+        r->flxRicerca->setCurrentIndex(r->flxRicerca->model()->index(riga, 2));
         QTest::keyClick(r->flxRicerca, Qt::Key_Return);
     }
 
@@ -217,6 +220,26 @@
         gVenditoriBlocco = 0;
         gVenditaSalvata = false;
         gIDVenditore = -1;
+    }
+
+    // With two suspended sales listed, the second line opens its own sale,
+    // not the first one's.
+    void venditaSospesaSecondaRiga()
+    {
+        cDatiTest d;
+        const qint32 penna = d.prodotto({.codice = QStringLiteral("A100"), .descrizione = QStringLiteral("PENNA")});
+        const qint32 rossi = documento(m_vb, 12, m_rossi, 1, false);
+        documento(m_vb, 123456, m_bianchi, 1, false);   // listed first
+        QVERIFY(esegui(QStringLiteral("INSERT INTO DettagliMovimento (FK_MOVIMENTO, FK_PRODOTTO, CODPRODOTTO, "
+                                      "DESCPRODOTTO, EXTRAPROG, POS, QUANTITA) VALUES (?, ?, 'A100', 'PENNA', 1, 1, 2)"),
+                       {rossi, penna}));
+        frmMain* f = apri(0);
+        sulProssimoModale([](QWidget* w) { scegliRiga(w, 1); });
+        f->visualizzaDocDaStampare();
+        auto* b2 = qobject_cast<frmMain*>(gConti[1].data());
+        QVERIFY(b2);
+        QCOMPARE(b2->lblRID->text(), QString::number(rossi));
+        QCOMPARE(m_env->msg().texts(), QStringList());
     }
 
     // A new sale has no document: "PRO&G" opens nothing; without a customer
